The import log viewer never says on screen how much it is showing. The printed report states the number of occurrences, but someone looking at the grid has to scroll and count, and cannot tell at a glance how many rows are errors and how many are alerts. An empty log is worse: the detail pane still asks the user to select a line that does not exist. Show the total and the count per type above the grid, keep them right when the log's rows change, and say plainly when the log is empty. The printed report stays as it is.

The viewer puts a splitter into pnlRelatorio, with the grid above and memDetalhe below, and that splitter is the only widget in the layout. Nothing in the panel states how many rows the log holds. The report does state it: the criteria line in the report heading is built from cds.RecordCount() and the noun "ocorrência" or "ocorrências". So a user has to open the print preview to learn a number that the screen could show directly.

The count alone is only half of what the user needs. IDTPVALIDXML displays "Erro" or "Alerta", and the next step after an import probably depends on which of the two dominates. The grid shows the type row by row, so a long log has to be scrolled from end to end to find out. A count per type next to the total answers this at once.

The placeholder of memDetalhe has a related fault. It is set once, in the constructor, to "Selecione uma linha para ler todos os seus campos.". That is good advice when there are rows and no current one, but it is wrong when the log is empty, because the user is told to select something that is not there. The text has to depend on whether the log has rows, and that is the same fact the summary needs.

I put the summary in a QLabel above the splitter. The window title is a poor place for it, since the title identifies the screen and probably appears in checks. Text in the detail pane would mix a statement about the whole log with the fields of one row. The header that declares the screen's members stays as it is, so the label is a local in the constructor, owned by pnlRelatorio and given the object name lblResumo, through which a test can find it.

The wording of the total should come from one place. I move the choice between singular and plural into a small function, Ocorrencias, and call it from both the report heading and the summary. The report's text does not change: 1 still gives "1 ocorrência" and 3 still gives "3 ocorrências". The heading does not get the breakdown, because the printed report is meant to remain as it is.

The breakdown groups rows by the display text of IDTPVALIDXML instead of testing for a raw code. The user then reads the same words in the summary as in the grid column, and a further type, should one ever arrive, is counted under its own text. The counts go into a QMap, so the types come out sorted by text and their order does not depend on how the server ordered the rows. RowField gives these texts without moving the current row, which matters because the grid and the detail pane follow that row.

The total and the breakdown must speak of the same rows. RecordCount counts the rows that pass the filter, while RowCount covers all of them, so the loop skips every row for which RowVisible is false. A row whose type text is blank still counts in the total but gets no entry in the parentheses, since an entry without a name would only confuse. If the dataset lacks IDTPVALIDXML, or if no row has a type text, the summary is the total alone.

Take a log of three rows whose types display as "Erro", "Erro" and "Alerta". Under the present code the screen shows the grid and the detail pane with no count anywhere in the panel, and only the report heading says "3 ocorrências". With the change, the label reads "3 ocorrências (Alerta: 1, Erro: 2)" and the report heading still says "3 ocorrências". A single row of type "Erro" gives "1 ocorrência (Erro: 1)".

For an open dataset without rows, the pane today shows the invitation to select a line. Afterwards the label reads "Nenhuma ocorrência no log da importação." and the placeholder becomes "Não há ocorrências para mostrar.". A closed dataset is treated the same way, and Active() is tested before IsEmpty(). The placeholder only appears while the pane has no text, so a selected row reads exactly as before.

The summary has to follow the data, not the selection. The connection on currentChanged serves the detail pane, and recounting there would scan the whole log on every move of the current row, including the moves that LayoutReport makes while it reads the rows. The dataset also has dataChanged, which is emitted when rows are added, removed or edited and when the filter is switched. I connect the update to that signal and run it once in the constructor for the rows already present. One lambda sets both the label and the placeholder, so they cannot disagree.

Two layout details need care. The splitter gets a stretch factor of 1 in the outer layout, so any extra height goes to the grid and the detail pane and the label keeps its one line. The label's format is fixed to plain text, because the type names come from data and should not be interpreted as markup. A QLabel does not take the keyboard focus by default, so the grid should still be the first control that Tab reaches.

A test should build the screen over a dataset with mixed types, find lblResumo and compare its whole text, then do the same with one row to pin down the singular. It should append a row while the screen exists and check that the count follows, and switch a filter on to check that the total and the breakdown shrink together. An empty dataset should give the empty-log sentence and the matching placeholder. One more check should hold the report's criteria to the plain count, without the breakdown.

@@ -3,7 +3,8 @@
  * cdsPreValidXml dataset, with no copy of its own. kColunas drives the grid, the CSV and the
  * detail pane; the printed report uses its own narrower list and widths. The grid sits over a
  * read-only detail pane, and the dataset's currentChanged signal keeps that pane on the current
- * row. Printing lays out the whole log and then puts the current row back, and the CSV goes
+ * row. A line above the grid counts the occurrences, in all and per type, and follows the dataset's
+ * dataChanged signal. Printing lays out the whole log and then puts the current row back, and the CSV goes
  * through a QSaveFile.
  */
 #include "import/ui/frmlogimparqxml.h"
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSplitter>
@@ -40,6 +43,48 @@
     const int i = cds.FieldIndex(campo);
     const QString label = i >= 0 ? cds.FieldDefs().at(i).label : QString();
     return label.isEmpty() ? campo : label;
+}
+
+// The number with the right noun: 1 gives "1 ocorrência", 3 gives "3 ocorrências".
+QString Ocorrencias(int quantidade)
+{
+    return QStringLiteral("%1 %2").arg(quantidade).arg(quantidade == 1 ? QStringLiteral("ocorrência")
+                                                                       : QStringLiteral("ocorrências"));
+}
+
+// Whether there is nothing to show: the dataset is closed or no row passes its filter.
+bool LogVazio(const TClientDataSet &cds)
+{
+    return !cds.Active() || cds.IsEmpty();
+}
+
+// The line above the grid: the total and, in parentheses, the count of each type as the grid shows
+// it, sorted by its text: "3 ocorrências (Alerta: 1, Erro: 2)". Only rows that pass the filter count,
+// and a row without a type counts in the total alone. The current row does not move.
+QString ResumoLog(TClientDataSet &cds)
+{
+    if (LogVazio(cds))
+        return QStringLiteral("Nenhuma ocorrência no log da importação.");
+    const QString total = Ocorrencias(cds.RecordCount());
+    const int campoTipo = cds.FieldIndex(QStringLiteral("IDTPVALIDXML"));
+    if (campoTipo < 0)
+        return total;
+
+    QMap<QString, int> porTipo;
+    for (int row = 0; row < cds.RowCount(); ++row) {
+        if (!cds.RowVisible(row))
+            continue;
+        const QString tipo = cds.RowField(row, campoTipo).DisplayText().trimmed();
+        if (!tipo.isEmpty())
+            ++porTipo[tipo];
+    }
+    if (porTipo.isEmpty())
+        return total;
+
+    QStringList partes;
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
+        partes << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    return total + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Quotes only fields holding a separator, a quote or a line break, and doubles the inner quotes:
@@ -108,8 +153,7 @@
     TReportHeading cabecalho;
     cabecalho.reportCode = def.code;
     cabecalho.printedAt = emitidoEm;
-    cabecalho.criteria = QStringLiteral("%1 %2").arg(cds.RecordCount()).arg(cds.RecordCount() == 1 ? QStringLiteral("ocorrência")
-                                                                                              : QStringLiteral("ocorrências"));
+    cabecalho.criteria = Ocorrencias(cds.RecordCount());
     TReportDocument doc = LayoutReport(def, cds, cabecalho);
     doc.title = def.name;
     return doc;
@@ -163,7 +207,11 @@
     memDetalhe->setObjectName(QStringLiteral("memDetalhe"));
     memDetalhe->setReadOnly(true);
     memDetalhe->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    memDetalhe->setPlaceholderText(QStringLiteral("Selecione uma linha para ler todos os seus campos."));
+    auto *lblResumo = new QLabel(pnlRelatorio);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    // The type names come from the data: they are never read as markup.
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setMargin(4);
     auto *divisor = new QSplitter(Qt::Vertical, pnlRelatorio);
     divisor->addWidget(dbgPreValidXml);
     divisor->addWidget(memDetalhe);
@@ -173,7 +221,9 @@
     divisor->setStretchFactor(1, 1);
     auto *layout = new QVBoxLayout(pnlRelatorio);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(divisor);
+    layout->addWidget(lblResumo);
+    // The splitter takes all the extra height; the summary keeps its one line.
+    layout->addWidget(divisor, 1);
 
     sbtSalvarCsv = new TButtonFlat(this, QStringLiteral("Salvar &CSV"), QStringLiteral("Salvar o log em CSV (planilha)"));
     sbtSalvarCsv->setObjectName(QStringLiteral("sbtSalvarCsv"));
@@ -181,6 +231,16 @@
     InsertButton(sbtSalvarCsv, sbtAjuda);
     vnd::Connect(sbtSalvarCsv, &QToolButton::clicked, this, [this] { sbtSalvarCsvClick(); });
     connect(&m_log, &TClientDataSet::currentChanged, this, [this] { AtualizaDetalhe(); });
+    // The summary and the empty pane's text depend on the rows, not on which one is current, so a mere
+    // move through the log counts nothing again.
+    const auto atualizaResumo = [this, lblResumo] {
+        lblResumo->setText(ResumoLog(m_log));
+        memDetalhe->setPlaceholderText(LogVazio(m_log)
+                                           ? QStringLiteral("Não há ocorrências para mostrar.")
+                                           : QStringLiteral("Selecione uma linha para ler todos os seus campos."));
+    };
+    connect(&m_log, &TClientDataSet::dataChanged, this, atualizaResumo);
+    atualizaResumo();
     // Fills the pane for the row that is current at creation, or clears it when there is none.
     AtualizaDetalhe();
     resize(1000, 560);
